The faulty platform wraps the objects that the real platform hands out, but it does not take the wrapper off when such an object comes back as an argument. A real stream is scheduled on a wrapped run loop, a real run loop awaits a wrapped stream, and a real accessory manager is asked for the address of a wrapped accessory. A platform that recognises its own objects by identity or concrete type therefore cannot be tested with faults. In these calls, the real platform should receive its own objects. Objects wrapped for a different plan should still be passed on with their faults.

The wrappers go in one direction only today. The platform hands out a decorator for a run loop, a stream or an accessory, and the caller uses it like the real thing. Some interface functions take such an object as an argument, however, and there the decorator travels down to the real platform unchanged. `scheduleInRunLoop` and `removeFromRunLoop` pass `runLoop` as they receive it, the second `runUntilDate` does the same with `awaited`, and `addressOf` does the same with `accessory`.

This is harmless as long as the real callee uses the argument only through its virtual functions. It stops being harmless when the callee needs to know which object it has. A stream that registers with its loop may need the concrete loop type, a loop may look up an awaited stream among those scheduled on it, and a manager may keep a table keyed by the accessories it listed. Each of these is a legitimate way to write a back end, and each fails when a stranger arrives.

A concrete case is a manager that finds addresses by the pointer of the accessory. Suppose it lists an accessory at pointer A, and the caller holds the `FaultyAccessory` at pointer W that forwards to A. Under the present line, `addressOf` gives W to the real manager, the lookup misses, and the answer is probably an empty string although no fault has struck. Under the new line the manager receives A and finds the entry. The failure that disappears is one that the test support itself causes.

The second case is a wait. A caller calls `runUntilDate(0.5, input)`, where `input` is a `FaultyInput`. Today the real loop receives the `FaultyInput`, so a loop that compares `awaited` with its scheduled streams finds no match and may sleep the full half second although bytes are ready. With the wrapper taken off, the loop receives the real input stream and can return as soon as that stream is ready. The duration of 0.5 is passed on as before.

I want one mechanism for the three kinds of argument, so I introduce a small class template `Wrapper<Interface>` with a single virtual function, `realUnder`, and a function template `unwrapped` that uses it. `Interface` is the type in which the argument arrives: `NSRunLoop`, `NSStream` or `EAAccessory`. `unwrapped` performs a `dynamic_cast` to `Wrapper<Interface>`, asks for the real object, and falls back to the argument itself if there is none.

A direct `dynamic_cast` to the concrete wrapper at each place would be the obvious alternative. It fits badly here, because the stream wrapper comes before `FaultyRunLoop` and would have to name a class that is not defined yet. The run loop would also have to try `FaultyInput` and `FaultyOutput` one after the other, because it only gets an `NSStream&`. With the template, both stream classes inherit `Wrapper<NSStream>` from `FaultyStream`, and the loop needs one question.

Another alternative is a table in the platform from wrapper to real object. It would need its own lock and some rule for forgetting streams and accessories that no longer exist. The wrapper already holds a pointer or reference to the real object, so asking the wrapper needs no extra bookkeeping and cannot become stale independently of it.

`realUnder` takes the plan and returns null if the wrapper belongs to another one. If someone passes an object of a second faulty platform with its own plan, removing that wrapper would silently remove the faults that the second plan intends. In that case `unwrapped` returns the argument as it came, which is exactly what happens today. An object that was never wrapped also fails the cast and passes through unchanged.

Only one layer is removed per call, and that is deliberate. If one faulty platform is stacked on another, the objects that the upper one wraps are themselves wrappers of the lower one. The upper wrapper must hand the lower platform its own wrapper, and the lower one then takes off its own layer in the same way. A loop that peeled off everything would skip the lower platform's object, which would repeat the present mistake in the other direction.

The order of steps in each function stays: the call is reported to the plan first, and only then is the argument resolved and forwarded. A throwing fault therefore still strikes before the real object hears anything, and the four forwarding calls are still reported as `Other`. Taking off the wrapper calls nothing on the real object, so it adds no counted call.

There is one difference in counting that a test author could notice. If the real manager asks the accessory for its name inside `addressOf`, that question goes through the `FaultyAccessory` today, and is probably counted by the plan as a further call. In future it goes straight to the real accessory. Suppose a throwing plan with `k` of 2 is armed just before `addressOf`, and the manager asks for the name once. Today the name question is the second call and throws, whereas afterwards only `addressOf` itself is counted. I think that is right, because the plan is meant to fail the calls that a port makes, and not the internal work of the platform below.

For the run loop I expect no such difference. The interface says that only run loops call `waitUntilReady`, and the forwarding stream passes this function on without any report to the plan. A loop that waits through this function gets the same answer from the real stream as through the wrapper. I should still check that no simulated loop casts the awaited stream to an input stream and polls it, because such a loop would no longer see a faulty answer from `hasBytesAvailable`.

Some details of the language matter. `FaultyStream` is a template, so the accessor for the real stream has to be called as `this->next()`. `FaultyRunLoop` needs its own `next_` reference, because the one in its base is private; `FaultyAccessory` already keeps a second pointer for the same reason. The destructor of `Wrapper` is protected and not virtual, since nobody deletes an object through this type. The real objects are alive whenever they are asked for, because the streams and the accessory are held by shared pointers and the loop must outlive its wrapper.

A test should use a small platform that records the addresses of the arguments it receives. It should pin down that scheduling and removing a stream deliver the real loop, that awaiting an input stream and an output stream delivers the real stream, and that `addressOf` delivers the listed accessory. A further case should pass an accessory from a platform with a different plan and expect that wrapper to arrive unchanged. Finally, a throwing plan should still strike at `addressOf` itself before the real manager is called.

@@ -7,7 +7,9 @@
  * Calls no fault can change are still reported as Other, so faults whose befalls accepts every
  * kind, the throwing ones, can hit them too. Wrapping spreads down the chain: the manager wraps
  * each accessory it lists, an accessory wraps each session it opens, and a session wraps its two
- * streams.
+ * streams. In the other direction, an argument that is a wrapper of the same plan is replaced by
+ * the object behind it before the call is forwarded. So the platform below gets its own objects
+ * back, and may recognise them by their address or by their concrete type.
  */
 #include "tests/support/FaultyPlatform.h"
 
@@ -41,10 +43,37 @@
 
 using Plan = std::shared_ptr<FaultPlan>;
 
+// Base of the wrappers that can come back to the platform as an argument: a run loop on which a
+// stream is scheduled, a stream that a run loop awaits, and an accessory whose address the manager
+// is asked for. Interface is the type in which the argument arrives.
+template <typename Interface>
+class Wrapper {
+ public:
+  // Returns the object that this wrapper forwards to, or null if the wrapper belongs to a plan
+  // other than the given one.
+  virtual Interface* realUnder(const Plan& plan) = 0;
+
+ protected:
+  // Not virtual, because no wrapper is destroyed through this type.
+  ~Wrapper() = default;
+};
+
+// Returns the object behind an argument that is a wrapper of this plan, and any other argument
+// itself. A wrapper of another plan stays on, because its faults are not ours to remove. Only one
+// layer is taken off: when one faulty platform wraps another, the lower one expects its own
+// wrappers and takes them off itself. Nothing is reported to the plan here.
+template <typename Interface>
+Interface& unwrapped(Interface& argument, const Plan& plan) {
+  auto* const wrapper = dynamic_cast<Wrapper<Interface>*>(&argument);
+  Interface* const real = wrapper ? wrapper->realUnder(plan) : nullptr;
+  return real ? *real : argument;
+}
+
 // Shared base of both stream wrappers: the lifecycle calls are reported as Other, so only a
-// throwing fault affects them, and are then forwarded through Stream.
+// throwing fault affects them, and are then forwarded through Stream. It is a Wrapper of NSStream,
+// because a run loop gets an awaited stream of either direction as an NSStream.
 template <typename Stream>
-class FaultyStream : public Stream {
+class FaultyStream : public Stream, public Wrapper<NSStream> {
  public:
   template <typename Next>
   FaultyStream(Next next, Plan plan) : Stream(std::move(next)), plan_(std::move(plan)) {}
@@ -53,13 +82,18 @@
     strike(PlatformCall::Other);
     Stream::setDelegate(std::move(delegate));
   }
+  NSStream* realUnder(const Plan& plan) override {
+    return plan == plan_ ? &this->next() : nullptr;
+  }
+  // The real stream is scheduled on the real loop, and is later removed from that same loop, so a
+  // stream that remembers its loop finds it again.
   void scheduleInRunLoop(NSRunLoop& runLoop, std::string_view mode) override {
     strike(PlatformCall::Other);
-    Stream::scheduleInRunLoop(runLoop, mode);
+    Stream::scheduleInRunLoop(unwrapped(runLoop, plan_), mode);
   }
   void removeFromRunLoop(NSRunLoop& runLoop, std::string_view mode) override {
     strike(PlatformCall::Other);
-    Stream::removeFromRunLoop(runLoop, mode);
+    Stream::removeFromRunLoop(unwrapped(runLoop, plan_), mode);
   }
   void open() override {
     strike(PlatformCall::Other);
@@ -142,12 +176,16 @@
   const Plan plan_;
 };
 
-class FaultyAccessory : public ForwardingAccessory {
+class FaultyAccessory : public ForwardingAccessory, public Wrapper<EAAccessory> {
  public:
   // next_ keeps the same pointer given to the base, so the overrides can call the real accessory
   // directly.
   FaultyAccessory(std::shared_ptr<EAAccessory> next, Plan plan)
       : ForwardingAccessory(next), next_(std::move(next)), plan_(std::move(plan)) {}
+
+  EAAccessory* realUnder(const Plan& plan) override {
+    return plan == plan_ ? next_.get() : nullptr;
+  }
 
   std::optional<std::string> name() override { return asked(&EAAccessory::name); }
   std::optional<std::string> serialNumber() override { return asked(&EAAccessory::serialNumber); }
@@ -205,7 +243,9 @@
   }
   std::string addressOf(EAAccessory& accessory) override {
     plan_->strike(PlatformCall::Other);
-    return ForwardingAccessoryManager::addressOf(accessory);
+    // The real manager gets the accessory that it listed. What it asks that accessory in order to
+    // find the address is its own work, and is neither counted nor struck.
+    return ForwardingAccessoryManager::addressOf(unwrapped(accessory, plan_));
   }
 
  private:
@@ -255,19 +295,25 @@
   const Plan plan_;
 };
 
-class FaultyRunLoop : public ForwardingRunLoop {
- public:
-  FaultyRunLoop(NSRunLoop& next, Plan plan) : ForwardingRunLoop(next), plan_(std::move(plan)) {}
+class FaultyRunLoop : public ForwardingRunLoop, public Wrapper<NSRunLoop> {
+ public:
+  // next_ refers to the same loop given to the base, so that realUnder can return it.
+  FaultyRunLoop(NSRunLoop& next, Plan plan)
+      : ForwardingRunLoop(next), next_(next), plan_(std::move(plan)) {}
+
+  NSRunLoop* realUnder(const Plan& plan) override { return plan == plan_ ? &next_ : nullptr; }
   void runUntilDate(double seconds) override {
     plan_->strike(PlatformCall::Other);
     ForwardingRunLoop::runUntilDate(seconds);
   }
   void runUntilDate(double seconds, NSStream& awaited) override {
     plan_->strike(PlatformCall::Other);
-    ForwardingRunLoop::runUntilDate(seconds, awaited);
-  }
-
- private:
+    // The real loop awaits the real stream, which is also the one that was scheduled on it.
+    ForwardingRunLoop::runUntilDate(seconds, unwrapped(awaited, plan_));
+  }
+
+ private:
+  NSRunLoop& next_;
   const Plan plan_;
 };
 
